The event type filter in `FilterFileGroups` gives correct results only when `events` is in ascending time order. Nothing checks this. If a log arrives newest first, or as several logs appended one after another, alarm recordings that do contain an event of a chosen type can silently disappear from the filtered list. Please make the type filter give the same result whatever order the events are in. The caller's vector must stay untouched, and a list that is already in time order should not be copied or sorted. The function's signature stays as it is.

For the type test, `FilterFileGroups` builds an `EventTimeline` directly over the `events` it receives. `CollectEventCodes` then runs `std::lower_bound` over the timeline's `keys` to find the first event of a recording's span, and walks forward while `*key <= last`. Both steps assume ascending keys. The opening comment states that requirement, but nothing in the function checks it, and a violation produces no error. The binary search simply lands in the wrong place, or the walk stops too early.

A small case shows the effect. Take a recording with a first key of 1000 and a duration of 59900 ms, so `last` is 1059, and two events with keys 2000 and 1030 in that order. The search returns the element with key 2000, because neither key is below 1000. The loop ends at once because 2000 exceeds 1059. The event at 1030 lies inside the span but is never noted, so `codes` stays empty and `HoldsAnyType` finds none of the requested types. With the keys 1030 and 500 the search typically probes 500 first, moves past it and returns the end, so the event at 1030 is missed again.

I want the ordering handled inside `FilterFileGroups`, because that is where the timeline is built and where the whole event list is available once, before the loop over the entries. Replacing the binary search with a linear scan would also remove the dependency on order, but every alarm recording would then cost a pass over the complete log, which defeats the purpose of the timeline. Sorting the caller's vector in place is not possible either, since `events` is a const reference, and the window code may well use its list for other things.

The order check can use data that already exists. Once the timeline is built, its `keys` hold one `int32_t` per event, so `std::is_sorted` over them is a single cheap linear pass with no further calendar arithmetic. If the keys ascend, the timeline stays exactly as it is and refers to the caller's vector, so an ordered log is neither copied nor sorted. Only when the check fails do I make an ordered copy and build the timeline again over it. That computes the keys a second time, which I accept for the unordered case, and the opening comment must no longer say that they are computed once.

For the copy I sort a vector of positions by the existing keys and then copy the events in that order. Sorting the events directly with a comparator would call `SystemTimeKey` twice per comparison and move whole 32-byte records around. The sort need not be stable. Two events of the same second have the same key, so they lie in the same spans and `NoteEventCode` receives the same key for either of them, whichever comes first.

Lifetime needs care, because `EventTimeline` keeps a reference to the vector it is given. The ordered copy therefore has to be a local of `FilterFileGroups` that is declared before `timeline`, so that it outlives it. It must also be filled completely before the second `emplace`, since the first timeline is still being read while the copy is made.

With the first example, the check sees 2000 followed by 1030 and fails, and the rebuilt timeline has the keys 1030 and 2000. The search returns 1030, the walk notes its code and stops at 2000, so a request for that code finds it. An empty list counts as sorted and takes the short path. When the type test is off, no timeline is built and no order check runs. `CollectEventCodes` itself still needs an ordered timeline when it is called directly, as the tests do, so I state that requirement beside its search.

A test should pass the same events in ascending, descending and mixed order, and expect the same recordings in the same order each time. It should include an event exactly at the last second of a span and two events of different codes within one second. It should also confirm that the input vector is unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Copies from a source list to a target the entries that pass a time test and an event type test,
  * either of which may be off. The time test runs first and spares the entries it drops the
- * costlier event lookup. For the type test the second keys of the events are computed once; each
- * entry's span is then located in them by binary search, and the codes met there go into a sorted
- * list that is emptied for the next entry. The search needs the events in ascending time order.
+ * costlier event lookup. For the type test the second keys of the events are computed before the
+ * first entry; each entry's span is then located in them by binary search, and the codes met there
+ * go into a sorted list that is emptied for the next entry. The search needs ascending keys, so
+ * events that come in another order are first copied into time order; events already in order are
+ * used where they stand.
  */
 #include "workspace/open/file_group_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "app/search/record_copy.h"
@@ -45,6 +48,20 @@
     return std::any_of(types.begin(), types.end(), [&](AlarmTypeCode type) { return HasCode(codes, type); });
 }
 
+// A copy of the timeline's events in ascending order of their keys. Positions are sorted rather
+// than events, so the keys at hand are compared and each event is copied once. Events of the same
+// second may change places: they share a key, so every span holds both or neither.
+std::vector<ZIDERO_EVENT_INFO> EventsInTimeOrder(const EventTimeline& timeline) {
+    std::vector<size_t> order(timeline.keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t first, size_t second) { return timeline.keys[first] < timeline.keys[second]; });
+    std::vector<ZIDERO_EVENT_INFO> ordered;
+    ordered.reserve(order.size());
+    for (const size_t index : order) ordered.push_back(timeline.events[index]);
+    return ordered;
+}
+
 }  // namespace
 
 // Holds a reference to the events, not a copy: the vector must outlive the timeline and stay
@@ -67,6 +84,8 @@
     // The division drops the part second: a first key of 1000 and 59900 ms give 1059, and an event
     // at 1059 still counts.
     const int64_t last = first + entry.group.durationMs / 1000;
+    // The search and the stop at the first key past the span both need ascending keys.
+    // FilterFileGroups sees to that; any other caller must build the timeline from ordered events.
     auto key = std::lower_bound(timeline.keys.begin(), timeline.keys.end(), first);
     for (; key != timeline.keys.end() && *key <= last; ++key) {
         const ZIDERO_EVENT_INFO& event = timeline.events[static_cast<size_t>(key - timeline.keys.begin())];
@@ -83,8 +102,17 @@
     const bool typeTest = !types.empty() && !(types.size() == 1 && types[0] == kAllAlarmTypes);
     const int32_t startKey = timeTest ? SystemTimeKey(*start) : 0;
     const int32_t endKey = timeTest ? SystemTimeKey(*end) : 0;
+    // Filled only when the events come out of order. The timeline refers to it then, so it is
+    // declared first and outlives the timeline.
+    std::vector<ZIDERO_EVENT_INFO> orderedEvents;
     std::optional<EventTimeline> timeline;
-    if (typeTest) timeline.emplace(events);
+    if (typeTest) {
+        timeline.emplace(events);
+        if (!std::is_sorted(timeline->keys.begin(), timeline->keys.end())) {
+            orderedEvents = EventsInTimeOrder(*timeline);
+            timeline.emplace(orderedEvents);
+        }
+    }
     EventCodeMap codes;
     for (const RecordFileEntry& entry : source) {
         if (timeTest) {
